The close tests cover only a report that can put the question about a lost link. Cover a front end that can only show an error: a failed close must then show it, keep the program open and resume polling, because the vehicle may still be moving.

HandlerReport does not force a front end to implement AskCloseAnyway. Its own version calls ShowHandlerError and returns CloseChoice::KeepOpen, so a front end without a question box still keeps the program open when a close fails on a lost link. The last close row expects an "Ask: " line followed by "Kept open", which means its report answers the question itself. The inherited version is therefore probably exercised by no test here. If its return value changed to CloseAnyway, the window would close while the outputs may still be running.

I want a second, very small report that overrides ShowHandlerError and nothing else, so that the call really reaches the inherited AskCloseAnyway. Calling the base version from the existing report through a switch would also work, but the test would then prove less: it would not show that a class which implements only the pure virtual member is complete and safe. Another row in the close table does not fit either, because the rows vary the answer and the state of the link, not the type of report. A separate test with its own HandlerBoundary over the plain report can still write to the fixture's log.

The existing row with KeepOpen logs "close", the "Ask: " line, "Kept open" and "polling again". With the plain report, a close that throws BrickError(kLostText) while care.lost is true should log "Report: " plus kLostText and then "polling again", and RunClose should answer false. If the inherited answer were CloseAnyway, RunClose would answer true and "polling again" would be missing, so both expectations would fail.

The order in the log matters as well: the user sees the error before polling resumes. The test should also check that HandlerRunning is false afterwards, since a handler still counted as running would make RunTick drop the ticks that the kept-open program relies on. No production code has to change, because the header already promises this behaviour.

@@ -53,6 +53,18 @@
     Log& log_;
 };
 
+// A front end that cannot ask: it overrides the plain box alone, so the question about a lost link
+// goes to the AskCloseAnyway it inherits.
+class PlainReport final : public HandlerReport {
+public:
+    explicit PlainReport(Log& log) : log_(log) {}
+
+    void ShowHandlerError(const std::string& text) override { log_.push_back("Report: " + text); }
+
+private:
+    Log& log_;
+};
+
 class HandlerBoundaryTest : public ::testing::Test {
 protected:
     // Declared in this order because the report is handed the log and the boundary the report, and
@@ -255,5 +267,17 @@
                   {"close", std::string("Ask: ") + kLostText, "Kept open", "polling again"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HandlerBoundaryTest, AReportThatCannotAskShowsTheErrorAndKeepsTheProgramOpen)
+{
+    testing::ScriptedCare care;
+    care.lost = true;
+    PlainReport plain{log};
+    HandlerBoundary plainBoundary{plain};
+    EXPECT_FALSE(plainBoundary.RunClose([] { throw BrickError(kLostText); }, &care,
+                                        [this] { log.push_back("polling again"); }));
+    EXPECT_EQ(log, (Log{std::string("Report: ") + kLostText, "polling again"}));
+    EXPECT_FALSE(plainBoundary.HandlerRunning());
+}
+
 }  // namespace
 }  // namespace dorvane
